The 10 MiB side-file test is the heaviest work in these tests, and most of it is our own. It computes 10,485,760 filler bytes one at a time and holds several 10 MiB arrays just to lay down two files. Please make large test files cheap to produce, with the same bytes and the same checks.

Large input is also tried on the side-file reader only. Please cover a valid first line followed by 10 MiB, a scale that runs past the first 64 KiB, a stream record ahead of 10 MiB, and a standard list followed by 10 MiB.

The expensive part of the 10 MiB side-file test is the preparation, not the reading. The loop runs once per byte, 10,485,760 times, and every pass goes through the non-const operator[] of QByteArray, which has to check whether the array is shared before it hands out a reference. LireEchelleAnnexe, by contrast, promises to read at most the first 64 KiB, so the call under test touches a small fraction of what the test computes.

Memory follows the same pattern. When the second file is prepared, octets is still alive with its 10 MiB, the temporary of 'x' bytes takes another 10 MiB, and ligne grows to 10 MiB plus its 15-byte head. That is about 30 MiB at the moment of the append, for content that is a short head followed by one repeated character.

The filler does not need a computation per byte. The value (i * 7919) & 0xFF keeps only the low eight bits of the product, so it depends only on i modulo 256. At i = 1 the product is 7919 and the byte is 239. At i = 257 the product is 2035183 and the byte is again 239. One period of 256 bytes therefore describes the whole file, and MotifBinaire computes just that period.

Writing goes through a new fixture helper, ecrireGros. It takes a head and a pattern, repeats the pattern into one 64 KiB block, writes the head and then writes the block until 10 MiB have followed it. With the 256-byte pattern the block holds 256 copies and the loop makes 160 writes. For the binary file the bytes on disk are exactly those of today, because the head is empty and the block starts at the beginning of a period.

The second file works the same way with a pattern of the single byte 'x'. Today ligne is the 15 bytes of "<SCALE=0;3;mm;>" followed by 10,485,760 'x' bytes, so the file has 10,485,775 bytes. With ecrireGros the head and the tail are the same and so is the size, but the largest array in the test is the 64 KiB block. The expected scale, 3 mm, stays as it is.

I considered keeping the big arrays and only filling them faster, for instance by calling repeated up to the full 10 MiB. That removes the per-byte loop but still allocates and fills the whole content for each file. Extending a file with QFile::resize would be cheaper still, but the added bytes would not be the cycling filler or the 'x' run, so the tests would no longer present the same input. Writing one block repeatedly keeps the content and drops the cost.

The helper relies on the pattern length dividing 64 KiB, which holds for 256 and for 1. Another length would make the integer division round down, and the last write could then overshoot 10 MiB. The helper therefore ends by asserting that the file size is the head plus 10 MiB. That assertion also catches a short write that only shows once the file is flushed, and the individual writes are asserted as well.

Once a large file costs this little, it is reasonable to give large input to the other readers too. The first added case stays with the side-file: a complete line "<SCALE=0;4;mm;>" ended by CR LF, with the binary filler behind it. Only the first line counts, so the result has to be 4 mm whatever the following 10 MiB contain. The present pair covers a file without a valid scale and a file without a line end, but not this ordinary shape.

The second side-file case concerns the 64 KiB limit. The text is "<SCALE=0;", then 65,536 blanks, then "3;mm;>". The first 64 KiB end inside the run of blanks, so the factor has no digits, the text does not parse and the default scale comes back. If somebody removed the limit, the factor would probably read as 3, since the conversion of reals allows optional blanks, and this case would then fail. It needs no large filler, so the plain ecrire helper is enough.

For the stream readers, the relevant cost is how much of the device they consume. In a document the scale record is followed by other data, and a reader that took more than its record would be both slow and wrong for whatever comes next. The new case puts the 17-byte record for 2 cm, two length bytes and 15 text bytes, ahead of 10 MiB in a file. It checks the scale and also that the position is 17 afterwards. It does this once through the QIODevice overload and, after a seek back to 0, once through the QDataStream overload.

For the standard list, LireEchellesStandard stops after 21 entries. The new case writes 21 valid entries and then the binary filler, and expects 21 scales with "e20" as the last name. A second file holds one good entry followed by a 10 MiB name line that has no scale line after it. The header of that reader says that an entry lacking its line ends the reading and that what was read before stays, so only "a" remains.

The 25-entry test already has the loop that builds such entries. Rather than write that loop a second time, I move it into EntreesListe, which takes the number of entries. Called with 25 it yields the same bytes as today, from e0 with factor 1 to e24 with factor 25, and the assertions behind it keep their values.

I do not add a time limit. A threshold in milliseconds depends on the machine, the disk and the build type, so it would either be too loose to say anything or fail now and then for no good reason. The position after a read, the 64 KiB cut and the number of entries kept are deterministic, and they are the observable side of the bounds that the readers document.

All existing expectations remain, and no program code is involved. What still deserves a look when this runs is the QDataStream overload on a file: the 16-bit length is documented as little-endian for the stored form, so the same 17 bytes should be read identically through both overloads. If they were not, the new case would point at a real disagreement between the two.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(EcrireFichier(chemin(nom), octets));
     }
 
+    static constexpr qint64 TailleGros = 10 * 1024 * 1024;
+    static constexpr qsizetype TailleBloc = 64 * 1024;
+
+    // Writes tete, then 10 MiB that repeat motif, without ever holding the whole content: a single
+    // block is written again and again. The length of motif must divide TailleBloc; the final size
+    // check fails otherwise.
+    void ecrireGros(const QString &nom, const QByteArray &tete, const QByteArray &motif) const
+    {
+        const QByteArray bloc = motif.repeated(TailleBloc / motif.size());
+        QFile f(chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(tete), tete.size());
+        for (qint64 ecrits = 0; ecrits < TailleGros; ecrits += bloc.size())
+            ASSERT_EQ(f.write(bloc), bloc.size());
+        ASSERT_EQ(f.size(), tete.size() + TailleGros);
+    }
+
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file
     // compares equal to an empty one.
     [[nodiscard]] QByteArray lire(const QString &nom) const
@@ -49,6 +66,25 @@
     e.Facteur = facteur;
     e.Unite = unite;
     return e;
+}
+
+// Every byte value once, in the order given by a multiplier. The low byte of i * 7919 depends only
+// on i modulo 256, so repeating these 256 bytes continues the same sequence.
+QByteArray MotifBinaire()
+{
+    QByteArray motif(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        motif[i] = char((i * 7919) & 0xFF);
+    return motif;
+}
+
+// The text of a standard list of n entries named e0, e1, ... with factors 1, 2, ... in mm.
+QByteArray EntreesListe(int n)
+{
+    QByteArray octets;
+    for (int i = 0; i < n; ++i)
+        octets += "e" + QByteArray::number(i) + "\r\n<SCALE=0;" + QByteArray::number(i + 1) + ";mm;>\r\n";
+    return octets;
 }
 
 // "a.jpeg" loses "jpeg" but keeps its dot, and a name shorter than four characters leaves only the
@@ -102,20 +138,26 @@
 
 TEST_F(FichiersEchelle, a_ten_megabyte_binary_side_file_reads_as_the_default_quickly)
 {
-    // 10 MiB of bytes cycling through every value by a multiplier, holding no valid scale.
-    QByteArray octets(10 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        octets[i] = char((i * 7919) & 0xFF);
-    ecrire(QStringLiteral("gros.sca"), octets);
+    // 10 MiB of bytes cycling through every value, holding no valid scale.
+    ecrireGros(QStringLiteral("gros.sca"), QByteArray(), MotifBinaire());
     EXPECT_EQ(LireEchelleAnnexe(chemin(QStringLiteral("gros.jpg"))), EchelleParDefaut());
 
-    // The same size without any line end, starting with a valid scale.
-    QByteArray ligne("<SCALE=0;3;mm;>");
-    // A valid head is followed by a single 10 MiB line with no end, so the reader must parse the
-    // head without needing the line end.
-    ligne.append(QByteArray(10 * 1024 * 1024, 'x'));
-    ecrire(QStringLiteral("ligne.sca"), ligne);
+    // A valid head is followed by 10 MiB with no line end, so the reader must parse the head
+    // without needing the line end.
+    ecrireGros(QStringLiteral("ligne.sca"), "<SCALE=0;3;mm;>", "x");
     EXPECT_EQ(LireEchelleAnnexe(chemin(QStringLiteral("ligne.jpg"))), Longueur(3, QStringLiteral("mm")));
+}
+
+TEST_F(FichiersEchelle, side_file_reading_stops_at_the_first_line_and_at_64_kib)
+{
+    // A complete first line counts, whatever the 10 MiB behind it hold.
+    ecrireGros(QStringLiteral("suite.sca"), "<SCALE=0;4;mm;>\r\n", MotifBinaire());
+    EXPECT_EQ(LireEchelleAnnexe(chemin(QStringLiteral("suite.jpg"))), Longueur(4, QStringLiteral("mm")));
+
+    // The digits of the factor lie beyond the first 64 KiB: what is read ends among the blanks and
+    // does not parse.
+    ecrire(QStringLiteral("loin.sca"), QByteArray("<SCALE=0;") + QByteArray(64 * 1024, ' ') + "3;mm;>");
+    EXPECT_EQ(LireEchelleAnnexe(chemin(QStringLiteral("loin.jpg"))), EchelleParDefaut());
 }
 
 TEST_F(FichiersEchelle, writing_into_a_missing_folder_throws_a_file_error)
@@ -179,6 +221,23 @@
     // record.
     EXPECT_EQ(LireEchelleFlux(tampon), Longueur(2, QStringLiteral("cm")));
     EXPECT_EQ(LireEchelleFlux(tampon), Longueur(5, QStringLiteral("m")));
+}
+
+TEST_F(FichiersEchelle, stream_record_ahead_of_ten_megabytes_is_consumed_alone)
+{
+    const QByteArray tete("\x0F\x00<SCALE=0;2;cm;>", 17);
+    ecrireGros(QStringLiteral("document.bin"), tete, MotifBinaire());
+    QFile f(chemin(QStringLiteral("document.bin")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The position after the read shows that nothing behind the record was taken.
+    EXPECT_EQ(LireEchelleFlux(f), Longueur(2, QStringLiteral("cm")));
+    EXPECT_EQ(f.pos(), tete.size());
+
+    // The same through the overload taking a QDataStream.
+    ASSERT_TRUE(f.seek(0));
+    QDataStream lecture(&f);
+    EXPECT_EQ(LireEchelleFlux(lecture), Longueur(2, QStringLiteral("cm")));
+    EXPECT_EQ(f.pos(), tete.size());
 }
 
 TEST_F(FichiersEchelle, standard_list_writes_two_lines_per_scale_and_reads_back)
@@ -218,16 +277,26 @@
 
 TEST_F(FichiersEchelle, standard_list_file_contributes_at_most_twenty_one_scales)
 {
-    QByteArray octets;
     // 25 entries named e0 to e24, with factors 1 to 25.
-    for (int i = 0; i < 25; ++i)
-        octets += "e" + QByteArray::number(i) + "\r\n<SCALE=0;" + QByteArray::number(i + 1) + ";mm;>\r\n";
-    ecrire(NomFichierEchellesStandard, octets);
+    ecrire(NomFichierEchellesStandard, EntreesListe(25));
     const EchellesStandard liste = LireEchellesStandard(chemin(NomFichierEchellesStandard));
     // Reading stops after 21 entries, so the last one kept is e20, with factor 21.
     ASSERT_EQ(liste.taille(), 21);
     EXPECT_EQ(liste.noms.last(), QStringLiteral("e20"));
     EXPECT_EQ(liste.echelles.back().Facteur, 21);
+}
+
+TEST_F(FichiersEchelle, standard_list_followed_by_ten_megabytes_keeps_its_entries)
+{
+    // A full list: the 10 MiB behind the 21st entry change nothing.
+    ecrireGros(NomFichierEchellesStandard, EntreesListe(21), MotifBinaire());
+    const EchellesStandard pleine = LireEchellesStandard(chemin(NomFichierEchellesStandard));
+    ASSERT_EQ(pleine.taille(), 21);
+    EXPECT_EQ(pleine.noms.last(), QStringLiteral("e20"));
+
+    // One entry, then a 10 MiB name with no scale line after it: the name is dropped.
+    ecrireGros(NomFichierEchellesStandard, "a\n<SCALE=0;1;mm;>\n", "x");
+    EXPECT_EQ(LireEchellesStandard(chemin(NomFichierEchellesStandard)).noms, QStringList{QStringLiteral("a")});
 }
 
 TEST(EchellesStandard, a_twenty_second_scale_is_refused_with_a_french_message)
